The tests for closing the main window cannot tell a silent close from a broken one. Where a run should end without the exit question, the check also passes if the question appears and the window closes despite a "no", or if the close is refused with nobody asked. The test named for both answers to the exit question only tries "yes". Let the close checks distinguish these outcomes and name the one that occurred when they fail, and cover declining and then confirming in the same run. The exit question guards against leaving by accident, so its tests should be exact.

`AsksOnClose` sends a `QCloseEvent` to `FrmVantraMain` with the scripted answer no, and returns `shown.size() > before && !event.isAccepted()`. That expression joins two independent facts, whether something was shown and whether the close was refused. Its true result is fairly precise, but its false result covers every other combination of the two.

Three tests depend on the false result: the one that leaves the chooser through `BitBtn4`, the one started with `_link`, and the one started with a document path. All three mean that the window closes and nobody is asked. `EXPECT_FALSE(AsksOnClose())` says only that the close was not both announced and refused, which is much weaker.

Take a regression in which the `_link` start puts the exit question and then ignores the answer. `shown` grows by one and the event stays accepted, so the helper computes true and not true, which is false, and the check passes. Now take a window that refuses to close without saying anything. `shown` does not grow and the event is ignored, so the result is false again and the check passes, although the user could not leave the program.

With four separate outcomes the first example gives `Closing::AskedAndClosed` and the second gives `Closing::KeptWithoutAsking`. Neither equals `Closing::WithoutAsking`, so both fail where they should. A correct silent close still gives `WithoutAsking`, and a correct refusal after the question gives `AskedAndKept`, which is what the first-run and chooser tests need.

The smaller alternative is to keep the boolean and add `EXPECT_TRUE(event.isAccepted())` inside the helper when nothing was shown. That puts an expectation into a function that should report a fact, and a failure would point at the helper instead of the test. A second boolean helper for silent closes would send the same event through nearly the same code. One function that returns the outcome leaves the judgement in each test.

There is also the matter of what counts as asking. The present code counts anything added to `shown`, and `ScriptedPrompter` appends plain notices there as well as questions. A notice followed by a refusal would therefore be taken for the exit question. The prompter has a `whileAsked` hook that runs only inside `confirm`, so setting a flag from it identifies a real question. The hook captures a local variable by reference, so it has to be reset before the helper returns, next to the clearing of `answers`; otherwise a later question would write through a dangling reference.

The answer becomes a parameter, because the exit test needs both. Today that test builds its own event and scripts `{true}` by hand, so it never uses the shared helper, and despite its name it has no declined case. With `CloseAnswering(bool yes)` the two cases differ only in the argument and the expected outcome. Clearing `answers` afterwards still matters for silent closes, where nothing consumes the scripted answer.

I run the declined close first and the confirmed one second, over the same window. The order is deliberate: if a refusal switched the question off, the second close would return `WithoutAsking` instead of `AskedAndClosed`. I clear `shown` before each close, so that the text and caption checks read the question from that close and not one left from the previous round. The existing text and `NoticeCaption` checks then apply to both answers, and I add a check that the icon is `NoticeIcon::Question`.

The name of that test also says that confirming empties the values. I leave that part alone, because the checks there do not establish which values are emptied or when, and that still has to be checked in the window's close handling before a test states it. The name stays as it is; what I can state safely is the question itself and the fate of the event under each answer.

The failure output deserves some attention, since a scoped enumeration is probably printed as a number or raw bytes by the test framework. A `PrintTo` overload next to the enumeration gives each outcome a short phrase, so a failed check says that the window was asked and closed, for instance. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and nothing outside these tests is affected. It needs no new include, because the framework's own header already brings in the output stream.

The main risk is that the three silent checks become stricter than they were. They now require an accepted event, which they never stated before. A `QCloseEvent` starts out accepted, and the handler probably ignores it only after a declined question, so these runs should meet the requirement. The chooser test already expects `CloseWithoutAsking` to be true just before it closes, which fits the same reading. I have not run any of this, so these three are the ones to watch first.

What the tests should pin down is then direct. A first run and a new document from the chooser must ask and stay open on no. Leaving the chooser, starting with `_link` and starting with a path must close without a question. The exit test must show one refusal and one acceptance from the same run, each with the same wording. The program's behaviour does not change; the tests only describe it more exactly.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// What one close event came to: whether a question was put, and whether the window may close.
+enum class Closing {
+    WithoutAsking,      // accepted, and nobody was asked
+    AskedAndClosed,     // accepted after a question
+    AskedAndKept,       // refused after a question
+    KeptWithoutAsking,  // refused although nobody was asked: always a fault
+};
+
+// A failed check names the outcome in words.
+void PrintTo(Closing closing, std::ostream* out)
+{
+    switch (closing) {
+    case Closing::WithoutAsking: *out << "closed without asking"; break;
+    case Closing::AskedAndClosed: *out << "asked and closed"; break;
+    case Closing::AskedAndKept: *out << "asked and kept open"; break;
+    case Closing::KeptWithoutAsking: *out << "kept open without asking"; break;
+    }
+}
+
 // docs is the year folder under the test home's Documents, where a first run writes its default
 // document and marker text file.
 struct Start : ::testing::Test {
@@ -92,17 +111,21 @@
         });
         FrmVantraMain->FormShow();
     }
-    // Sends a close event with the prompter answering no. It returns true only when a question
-    // appeared and the close was refused. The answers are then cleared, so the scripted no does
-    // not leak into later prompts.
-    bool AsksOnClose()
+    // Sends a close event with the prompter giving the answer, and tells what came of it. Only a
+    // question counts as asking, a plain notice does not. The hook and the answers are then
+    // cleared, so an answer nobody asked for does not leak into later prompts.
+    Closing CloseAnswering(bool yes)
     {
-        const qsizetype before = home.prompter.shown.size();
-        home.prompter.answers = {false};
+        bool asked = false;
+        home.prompter.whileAsked = [&asked](const QString&) { asked = true; };
+        home.prompter.answers = {yes};
         QCloseEvent event;
         QCoreApplication::sendEvent(FrmVantraMain, &event);
+        home.prompter.whileAsked = nullptr;
         home.prompter.answers.clear();
-        return home.prompter.shown.size() > before && !event.isAccepted();
+        if (asked)
+            return event.isAccepted() ? Closing::AskedAndClosed : Closing::AskedAndKept;
+        return event.isAccepted() ? Closing::WithoutAsking : Closing::KeptWithoutAsking;
     }
 };
 
@@ -137,7 +160,7 @@
     EXPECT_TRUE(QFileInfo(TempFolder).isDir());
     QSettings settings(home.path() + "/.config/vantra/vantra.ini", QSettings::IniFormat);
     EXPECT_FALSE(settings.value("qen/vantraqv").toString().isEmpty());
-    EXPECT_TRUE(AsksOnClose());
+    EXPECT_EQ(CloseAnswering(false), Closing::AskedAndKept);
 }
 
 // The second run finds the marker, so the chooser appears even though the default document was
@@ -153,7 +176,7 @@
     });
     EXPECT_TRUE(chooserShown);
     EXPECT_TRUE(FrmVantraMain->CloseWithoutAsking);
-    EXPECT_FALSE(AsksOnClose());
+    EXPECT_EQ(CloseAnswering(false), Closing::WithoutAsking);
 }
 
 // The default name is already taken, so the chooser's new document gets suffix 1 and becomes
@@ -164,7 +187,7 @@
     Run({}, [&] { frmfiledlg->BitBtn1->click(); });
     EXPECT_EQ(FrmVantraMain->Document.CurDocPath(), docs + QStringLiteral("省高校申请书1.qvx"));
     EXPECT_EQ(Tag(FrmVantraMain), 1);
-    EXPECT_TRUE(AsksOnClose());
+    EXPECT_EQ(CloseAnswering(false), Closing::AskedAndKept);
 }
 
 // "_link" on a first run makes the default document, just as no argument does, but the close is
@@ -174,7 +197,7 @@
     Run({"_link"});
     EXPECT_EQ(FrmVantraMain->Document.CurDocPath(), docs + QStringLiteral("省高校申请书.qvx"));
     EXPECT_TRUE(QFileInfo::exists(FrmVantraMain->Document.CurDocPath()));
-    EXPECT_FALSE(AsksOnClose());
+    EXPECT_EQ(CloseAnswering(false), Closing::WithoutAsking);
 }
 
 // A path argument is used as given. No marker is written in docs, the title names only the file,
@@ -185,7 +208,7 @@
     EXPECT_EQ(FrmVantraMain->Document.CurDocPath(), home.path() + "/elsewhere/a.qvx");
     EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("省高校vantra.txt")));
     EXPECT_EQ(FrmVantraMain->windowTitle(), WindowTitleFor("a.qvx"));
-    EXPECT_FALSE(AsksOnClose());
+    EXPECT_EQ(CloseAnswering(false), Closing::WithoutAsking);
 }
 
 // Unpacking goes next to the package, to the package name before its first dot plus 申请书.qvx:
@@ -236,16 +259,19 @@
     EXPECT_TRUE(FrmVantraMain->CloseWithoutAsking);
 }
 
-// Answering yes accepts the close event, after the exit question appears with NoticeCaption.
+// Answering no refuses the close event and answering yes accepts it, each after the exit question
+// appears with NoticeCaption. The no comes first: it must not silence the question after it.
 TEST_F(Start, ExitQuestionDeclinedKeepsTheWindowConfirmedEmptiesTheValues)
 {
     Run({});
-    home.prompter.answers = {true};
-    QCloseEvent event;
-    QCoreApplication::sendEvent(FrmVantraMain, &event);
-    EXPECT_TRUE(event.isAccepted());
-    EXPECT_EQ(home.prompter.shown.last().text, QStringLiteral("请问真的要退出系统吗？"));
-    EXPECT_EQ(home.prompter.shown.last().caption, NoticeCaption);
+    for (const auto& [yes, outcome] : {std::pair{false, Closing::AskedAndKept}, std::pair{true, Closing::AskedAndClosed}}) {
+        home.prompter.shown.clear();  // what is read below belongs to this close
+        EXPECT_EQ(CloseAnswering(yes), outcome);
+        ASSERT_FALSE(home.prompter.shown.isEmpty());
+        EXPECT_EQ(home.prompter.shown.last().text, QStringLiteral("请问真的要退出系统吗？"));
+        EXPECT_EQ(home.prompter.shown.last().caption, NoticeCaption);
+        EXPECT_EQ(home.prompter.shown.last().icon, NoticeIcon::Question);
+    }
 }
 
 // The help document is rewritten from resources only when the stored qen/vantraqv differs from the
